A module whose baud rate is unknown can only be searched for at every rate by typing all eight rates after scan's --bauds. Accept --bauds all for the full set, so that nobody mistypes or omits one, and refuse all mixed with other items, with a message that says so.

The rates a scan accepts already stand in scan_rates, eight of them from 1200 to 115200. The parser uses that list only for checking: it splits the value of --bauds at commas, turns each item into a number and tests whether scan_rates contains it. Someone who does not know a module's rate therefore has to type the complete list, although the program holds it. If a rate is left out, the shorter list is still valid, so nothing warns that part of the search is missing.

I want the word all to assign scan_rates to args->bauds directly. The rates then go out in the order of the list, and a rate added to scan_rates later is covered without further work. Making this the behaviour when --bauds is absent is not an option, because ScanArgs defines an empty list as the link's own --baud, and a plain scan would become eight times as long. A range such as 9600-57600 would be more general, but it raises questions about reversed or unknown ends that the simple need does not justify.

The word is compared after trimming and without regard to case, since the numbers already tolerate blanks around them. Today --bauds all reaches toInt, which sets ok to false, so the value fails the check; afterwards it gives 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200. A value such as 9600,all fails the same check today. It stays refused, but with its own text, "--bauds 9600,all: all is given alone, not in a list", because being told about valid rates would not explain the mistake. When --bauds is absent, its value is empty and does not match the word, so args->bauds is left alone.

Numeric lists such as 9600,19200 go through the same loop and checks as before. A test should pin down the eight rates in order for all, the same result for ALL, the refusal of all,9600 and 9600,all, and an empty list without the option. The help text is probably written with the other options elsewhere, so whether it needs a mention of the word still has to be checked.

@@ -28,6 +28,13 @@
 
 // The rates a scan can be asked for: the search window's.
 const QList<int> scan_rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The word that stands for the whole of scan_rates in --bauds: "all" in any case, blanks around it
+// allowed as around a number.
+bool all_rates(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
 
 // Decimal only, blanks around it allowed. 1 to 247 are the Modbus addresses of single modules; 0
 // is the broadcast address and is refused.
@@ -107,9 +114,15 @@
     // Tested once both ends are settled, defaults included: --from 200 alone scans 200 to 247.
     if (args->from > args->to)
         return QStringLiteral("--from %1 is above --to %2").arg(args->from).arg(args->to);
-    if (p.isSet("bauds")) {
+    // Without --bauds the value is empty, which is not the word: args->bauds then stays as it is.
+    if (all_rates(p.value("bauds"))) {
+        args->bauds = scan_rates;
+    } else if (p.isSet("bauds")) {
         // Empty items are kept by split, so "9600," is refused for its empty last item.
         for (const QString &item : p.value("bauds").split(u',')) {
+            // Any rate beside the word would be searched twice.
+            if (all_rates(item))
+                return QStringLiteral("--bauds %1: all is given alone, not in a list").arg(p.value("bauds"));
             bool ok = false;
             const int b = item.trimmed().toInt(&ok, 10);
             if (!ok || !scan_rates.contains(b))
